When an archive folder or file cannot be examined, the "stat failed", "scandir failed" and "Cannot examine" lines are meant to give the system's reason. Today that reason is looked up while the line is already being written, so the output itself can replace it and the user is told the wrong cause. GetFileList also leaks the scandir results when an exception interrupts the listing, for example from an output stream that throws. Make these lines report the error of the call that failed, and release the scan results however the listing ends. Message wording, file order and return values must stay the same.

Three messages here print std::strerror(errno): "stat failed: " in isArchiveFile, "scandir failed: " in GetFileList and "Cannot examine " in collectArchivePaths. In each one, the call to strerror sits at the end of a chain of << operators whose first operand has its own text to write. Since C++17 those operands are evaluated from left to right, so the leading text goes into the stream before errno is read. Under older rules the order is unspecified, which is no better.

That matters because errno is only dependable until the next library call. A successful C library function is allowed to change it, and writing to an ostream may reach the C library through its buffer. The stream comes from the caller, so this code cannot assume anything about what its buffer does. The reason has to be saved right after the failing call, before any output.

Take a folder that does not exist, with a stream buffer that leaves errno at ENOTTY after a write. scandir returns -1 and sets errno to ENOENT. With the present lines and left-to-right evaluation, "scandir failed: " is written first, errno becomes ENOTTY, and on Linux the line ends with "Inappropriate ioctl for device". With the saved value, strerror receives ENOENT and the line ends with "No such file or directory", whatever the buffer does.

The second weakness is in the same listing. GetFileList gets an array of entries allocated by scandir and frees each entry at the bottom of its loop, then the array after the loop. Between those points it builds strings, writes to the stream and calls push_back, and all of these can throw. An ostream throws if its owner has enabled exceptions on it, and the strings and the vector can throw std::bad_alloc.

Suppose the scan finds three entries and the stream throws while the second is being reported. The present code has freed entries[0], but entries[1], entries[2] and the array itself are lost. If an object owns the scan, its destructor frees all three entries and the array while the exception passes through GetFileList.

Both problems have the same cause: the result of a system call is left loose while reporting goes on around it. The smallest fix would be a local int error = errno in three places plus a try block around the loop. I prefer to give each result a holder. isArchiveFile and collectArchivePaths both call stat and then sort the mode into folder, regular file and anything else, so one helper can do that for both and save the error at the only point where stat is called.

That helper is examinePath, which returns a PathStatus with the kind of path, the saved error and the file type bits. Its kinds are failed, folder, regular file and other. The type bits are needed because collectArchivePaths prints them for a path that is neither a file nor a folder. For a FIFO on Linux, the masked mode is 4096 in decimal, and it still prints as 4096 because the conversion to unsigned is kept and only moves into the helper.

For the scan I use a small class, FolderScan, which calls scandir in its constructor, stores errno when the count is negative, and frees the entries in its destructor. A std::unique_ptr with a custom deleter would also work, but the deleter would need the entry count as well as the pointer, so it would be a class of about the same size. Copying has to be deleted, since two copies would free the same entries twice.

The failure path in the destructor needs some care. When scandir returns -1, the loop over the count does not run, and entries_ starts as nullptr, so std::free on it is harmless as long as a failed scandir stores no array there. An empty folder gives a count of 0, in which case only the array is released. Another small difference is that entries are now held until the listing returns instead of being freed one by one, which matters little for a list of names.

I considered std::filesystem and decided against it. Its iteration order is unspecified, so I would have to sort again and match what alphasort does, and its error texts need not match the strerror wording. I would also have to be sure which language version the build uses. Keeping scandir with the same selectArchive filter and the same alphasort comparison leaves the selection and order of the names alone.

For callers, nothing changes in the signatures or in the rule for the result. collectArchivePaths still returns false only when its own stat fails, and batch_replay.cc and input_provider_run.cc both turn that false into their "not started" codes. A folder that can be examined but not scanned still gives an empty list after the "scandir failed: " line. The files vector is still cleared after the path has been examined, so a failed examination leaves the caller's vector as it was.

A test should use a stream buffer that sets errno to an unrelated value on each write, and then check the reason printed for a missing folder in GetFileList, for a missing path in collectArchivePaths, and for a dangling link whose name begins with "brk1". All three should give the text for ENOENT. For the leak, a stream with exceptions enabled and a buffer that fails partway through a folder of several entries would do, run under a leak checker. The existing listing checks should hold without adjustment, because the message texts are untouched.

@@ -24,23 +24,67 @@
   return value;
 }
 
+enum class PathKind { kFailed, kFolder, kRegularFile, kOther };
+
+// What stat tells about a path: its kind, the errno of a failed stat (saved before any output
+// can overwrite it, otherwise 0) and the S_IFMT bits of the mode.
+struct PathStatus {
+  PathKind kind;
+  int error;
+  unsigned type;
+};
+
+PathStatus examinePath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {PathKind::kFailed, errno, 0};
+  const unsigned type = static_cast<unsigned>(info.st_mode & S_IFMT);
+  if (S_ISDIR(info.st_mode)) return {PathKind::kFolder, 0, type};
+  if (S_ISREG(info.st_mode)) return {PathKind::kRegularFile, 0, type};
+  return {PathKind::kOther, 0, type};
+}
+
 int selectArchive(const dirent* entry) {
   return std::strncmp(entry->d_name, szMask, sizeof szMask - 1) == 0;
 }
 
+// The archive entries of one folder in alphabetical order. Owns what scandir allocates, so the
+// entries are freed even when reporting one of them throws.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& folder) {
+    count_ = scandir(folder.c_str(), &entries_, selectArchive, alphasort);
+    if (count_ < 0) error_ = errno;
+  }
+  ~FolderScan() {
+    for (int i = 0; i < count_; ++i) std::free(entries_[i]);
+    std::free(entries_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  int count() const { return count_; }  // negative when the scan failed
+  int error() const { return error_; }  // the errno of a failed scan, otherwise 0
+  const char* name(int index) const { return entries_[index]->d_name; }
+
+ private:
+  dirent** entries_ = nullptr;
+  int count_ = 0;
+  int error_ = 0;
+};
+
 // Examines one listed entry; true when it is to be replayed: a regular file, or anything else
 // but a folder (a FIFO, a device, a socket), which the replay then refuses by name, as input lost.
 bool isArchiveFile(const std::string& folder, const std::string& name, std::ostream& out) {
-  struct stat info {};
-  if (stat((folder + "/" + name).c_str(), &info) != 0) {
-    out << "stat failed: " << std::strerror(errno) << std::endl;
+  const PathStatus status = examinePath(folder + "/" + name);
+  if (status.kind == PathKind::kFailed) {
+    out << "stat failed: " << std::strerror(status.error) << std::endl;
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (status.kind == PathKind::kFolder) {
     out << name << " is directory" << std::endl;
     return false;
   }
-  if (S_ISREG(info.st_mode)) {
+  if (status.kind == PathKind::kRegularFile) {
     out << name << " is file" << std::endl;
     return true;
   }
@@ -68,37 +112,33 @@
 
 std::vector<std::string> GetFileList(const std::string& folder, std::ostream& out) {
   std::vector<std::string> files;
-  dirent** entries = nullptr;
-  const int count = scandir(folder.c_str(), &entries, selectArchive, alphasort);
-  if (count < 0) {
-    out << "scandir failed: " << std::strerror(errno) << std::endl;
+  const FolderScan scan(folder);
+  if (scan.count() < 0) {
+    out << "scandir failed: " << std::strerror(scan.error()) << std::endl;
     return files;
   }
-  for (int i = 0; i < count; ++i) {
-    const std::string name = entries[i]->d_name;
+  for (int i = 0; i < scan.count(); ++i) {
+    const std::string name = scan.name(i);
     if (isArchiveFile(folder, name, out)) files.push_back(folder + "/" + name);
-    std::free(entries[i]);
   }
-  std::free(entries);
   return files;
 }
 
 bool collectArchivePaths(const std::string& path, std::ostream& out,
                          std::vector<std::string>& files) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    out << "Cannot examine " << path << ": " << std::strerror(errno) << std::endl;
+  const PathStatus status = examinePath(path);
+  if (status.kind == PathKind::kFailed) {
+    out << "Cannot examine " << path << ": " << std::strerror(status.error) << std::endl;
     return false;
   }
   files.clear();
-  if (S_ISDIR(info.st_mode)) {
+  if (status.kind == PathKind::kFolder) {
     out << "GetFileList start" << std::endl;
     files = GetFileList(path, out);
-  } else if (S_ISREG(info.st_mode)) {
+  } else if (status.kind == PathKind::kRegularFile) {
     files.push_back(path);
   } else {
-    out << path << " no file and no dir. mode = " << static_cast<unsigned>(info.st_mode & S_IFMT)
-        << std::endl;
+    out << path << " no file and no dir. mode = " << status.type << std::endl;
   }
   out << std::endl << std::endl;
   for (const auto& file : files) out << file << std::endl;
